The canvas pixel tests compare whole renders but say little when they fail, and some can pass for the wrong reason. A failed comparison in the origin and equivalent-recording tests should say how many pixels differ, where they lie and what a few of them hold. A recorder that draws nothing should fail both tests, because two blank targets currently count as equal. The origin test should also check each recorder on its own, so a failure points at one of them. The negative-angle check should cover all the colour channels as well as the lowest byte.

The origin test renders a scene of many ops twice, once with the canvas origin moved and once with every coordinate moved, and compares the two pixel vectors with `==` inside `EXPECT_TRUE`. When that fails, the message holds the origin and the word false. With 10800 pixels per render, that leaves me to write a dumping loop by hand before I can even see which shape is wrong.

The second weakness is more serious, because it lets a test pass when it should fail. Equality says nothing about whether anything is drawn. If one recorder stops recording, it is missing from both renders, and the comparison still holds. The only guard is the count after the loop, which wants more than a third of the scene painted, that is more than 3600 pixels. A small shape can vanish without bringing the total near that limit.

The equivalence table has the same hole and no guard at all. Take the row "near pi: upright", which compares `FillRotatedRoundRect(10, 10, 30, 14, 1, kPi + 0.0005, ...)` with `FillRoundRect(10, 10, 30, 14, 1, ...)`. If a fault in the code they probably share makes both draw nothing, both vectors are entirely `kPaper`, the `==` gives true and the row passes. Once the first side's painted pixels are counted as well, the count is 0, the expectation of more than 0 fails, and the row's name is printed.

The last row of that table, "no width", stands in the way of such a rule, since it deliberately compares against an op that draws nothing. I could add a flag to each row saying whether it should paint, but one exception does not justify a field on every row. It is clearer to take the zero and negative widths out of the table and state directly that they paint 0 pixels. The empty `nothing` op then has no purpose and goes.

While moving those four calls I can also separate them. Today they share one render, so a failure does not say whether the ring or the frame drew, nor for which width. Rendering each on its own target keeps the same requirement and reports the index of the offending call. This cannot fail where the combined form rightly passes: the colour is opaque white, so a later call cannot restore paper that an earlier one painted over.

For the comparison itself I want a function returning `testing::AssertionResult`, because `EXPECT_TRUE` prints its message and still accepts the extra `<<` text that the tests already attach. Comparing the vectors with `EXPECT_EQ` is the obvious shortcut, but googletest prints containers as a truncated list of decimal numbers. That gives neither coordinates nor readable colours, and the interesting pixels are usually far beyond the part it prints.

The report needs three things: the number of differing pixels, the box that encloses them, and a few samples in hexadecimal with their positions. The box usually identifies the shape, while the samples show whether the problem is a missing shape, a wrong colour or a rounding step. I limit the samples to four, since a shape shifted by a pixel can produce hundreds of differences and the box already describes their extent.

Turning an index into coordinates needs the width of the target, which is currently a literal 120 in `Render`. I give the width and height names and use them in `Render` as well, so that the report and the render cannot disagree about the row length. The function also compares the two sizes first, so that it cannot read past the end of the shorter vector.

The negative-angle check has its own gap. It compares only `neg[i] & 0xFF` with `pos[i] & 0xFF`, which is the lowest byte. Suppose pixel 4365 is 0xFFA0B0C0 in one render and 0xFF20B0C1 in the other. The lowest bytes are 192 and 193, so the present assertion accepts them, and one differing pixel is below the limit of ten. The channel above green, however, is 160 in one and 32 in the other.

With the new comparison and a tolerance of 1, the distance at that pixel is 128, so it fails and reports one pixel at x 45, y 36 with both values. The stricter check should hold today. The two angles are the same up to a full turn, so the coverage can differ only by rounding, and that should shift a blend weight by at most one step. One step moves a channel by at most one, except at full weight, where the lowest byte would already break the existing limit. I keep the separate limit of fewer than ten differing pixels, since the tolerance alone would allow a difference of one across the whole target.

For the origin test I keep the whole-scene comparison, because overlapping shapes and the order of ops matter there, and add a pass that renders each op alone at every origin. This also reveals a fault that a later shape would cover in the full scene. A failure prints the op's index. Naming each op would read a little better, but it would mean rewriting the entire list, and the index follows the order in which the list is written.

Those single-op renders multiply the number of targets, so I pass 1 for the `bands` parameter that `Render` already has. The display list uses worker threads only when there is more than one band, so the extra renders start no threads. Both sides of each comparison use the same band count, so this pass compares placement alone. The full scene still runs with the default of 3.

The painted count moves into a small function, because the scene total, the single ops, the table rows and the zero-width cases all need it. It counts pixels that differ from `kPaper`, so a shape drawn exactly in the paper colour would count as nothing. That is acceptable here: the colours in the equivalence test are far from the paper, and the ops of the scene are probably just as visible.

The quarter-turn loop renders the same upright rectangle again for each of its four angles. I render it once, check that it paints, and compare every turned version with it. The expected shape does not change. What these tests must pin down afterwards is that equal renders are also non-empty ones, that each recorder follows the origin by itself, and that a mismatch gives its position without further work.

@@ -3,8 +3,11 @@
 // every write, and bad input draws nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "render/canvas.h"
@@ -21,6 +24,49 @@
 constexpr double kPi = 3.14159265358979323846;
 // Every target starts filled with this colour, so a pixel still equal to it was never written.
 constexpr u32 kPaper = 0xFF203040u;
+// Size of the target Render draws into; SamePixels turns pixel indices into positions with it.
+constexpr i32 kSceneWidth = 120;
+constexpr i32 kSceneHeight = 90;
+
+// Number of pixels that no longer hold the paper colour.
+size_t PaintedCount(const std::vector<u32>& pixels) {
+  size_t painted = 0;
+  for (u32 p : pixels) painted += p != kPaper;
+  return painted;
+}
+
+// The largest difference between two pixels in any of their four channels.
+i32 ChannelDistance(u32 a, u32 b) {
+  i32 largest = 0;
+  for (i32 shift = 0; shift < 32; shift += 8)
+    largest = std::max(largest, std::abs(static_cast<i32>((a >> shift) & 0xFF) - static_cast<i32>((b >> shift) & 0xFF)));
+  return largest;
+}
+
+// Compares two results of Render, letting every channel differ by up to tolerance. A failure
+// tells how many pixels differ, the box around them and the values of the first four.
+testing::AssertionResult SamePixels(const std::vector<u32>& got, const std::vector<u32>& want, i32 tolerance = 0) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " pixels, expected " << want.size();
+  size_t differ = 0;
+  Rect box = {kSceneWidth, kSceneHeight, 0, 0};
+  std::string samples;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (ChannelDistance(got[i], want[i]) <= tolerance) continue;
+    const i32 x = static_cast<i32>(i) % kSceneWidth, y = static_cast<i32>(i) / kSceneWidth;
+    box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
+    if (differ++ < 4u) {
+      char line[64];
+      std::snprintf(line, sizeof(line), "\n  (%d, %d): %08X, expected %08X", x, y, got[i], want[i]);
+      samples += line;
+    }
+  }
+  if (differ == 0) return testing::AssertionSuccess();
+  // The box is printed with its last column and row included.
+  return testing::AssertionFailure() << differ << " pixels differ by more than " << tolerance << ", within x "
+                                     << box.left << ".." << box.right << ", y " << box.top << ".." << box.bottom
+                                     << samples;
+}
 
 // A drawing step given an offset added to every coordinate it passes.
 typedef std::function<void(CCanvas&, double dx, double dy)> Op;
@@ -29,7 +75,7 @@
 // and returns the pixels.
 std::vector<u32> Render(const std::vector<Op>& ops, double ox, double oy, double dx, double dy, i32 bands = 3) {
   // The bands count goes both to the target and to Flush, so both always agree on it.
-  TestTarget t(120, 90, bands, kPaper);
+  TestTarget t(kSceneWidth, kSceneHeight, bands, kPaper);
   // The origin is set before any op runs, so every recording made by the ops already sees it.
   t.canvas.originX = ox;
   t.canvas.originY = oy;
@@ -157,20 +203,27 @@
   // The origins push shapes past the edges, e.g. the bitmap rectangle's right edge 110 + 13 = 123
   // leaves the 120-wide target, so cutting at the target edge must agree too.
   for (auto origin : {std::make_pair(7.0, 3.0), std::make_pair(-4.0, 9.0), std::make_pair(13.0, -2.0)}) {
-    EXPECT_TRUE(Render(ops, origin.first, origin.second, 0, 0) == Render(ops, 0, 0, origin.first, origin.second))
+    EXPECT_TRUE(SamePixels(Render(ops, origin.first, origin.second, 0, 0),
+                           Render(ops, 0, 0, origin.first, origin.second)))
         << "origin " << origin.first << ", " << origin.second;
+    // Each op alone too, so a failure names the op and no later shape covers it. One band is
+    // enough for that and needs no worker threads.
+    for (size_t i = 0; i < ops.size(); ++i)
+      EXPECT_TRUE(SamePixels(Render({ops[i]}, origin.first, origin.second, 0, 0, 1),
+                             Render({ops[i]}, 0, 0, origin.first, origin.second, 1)))
+          << "op " << i << " alone, origin " << origin.first << ", " << origin.second;
   }
   // Without this count an empty scene would pass the comparison trivially; more than a third of
   // the 10800 pixels must differ from the paper.
-  size_t painted = 0;
-  for (u32 p : plain) painted += p != kPaper;
-  EXPECT_GT(painted, plain.size() / 3);
+  EXPECT_GT(PaintedCount(plain), plain.size() / 3);
+  // The total would hide a single op that draws nothing, so each must paint by itself.
+  for (size_t i = 0; i < ops.size(); ++i)
+    EXPECT_GT(PaintedCount(Render({ops[i]}, 0, 0, 0, 0, 1)), 0u) << "op " << i << " alone";
 }
 
 // Pairs of recordings that must give the same pixels.
 TEST_F(CanvasTest, EquivalentRecordingsDrawAlike) {
-  // The right-hand side for recordings that must leave the target untouched.
-  const Op nothing = [](CCanvas&, double, double) {};
+  // Every row must also paint something: two blank targets would be equal as well.
   const struct {
     const char* what;
     Op a, b;
@@ -191,26 +244,33 @@
       {"near pi: upright",
        [](CCanvas& c, double, double) { c.FillRotatedRoundRect(10, 10, 30, 14, 1, kPi + 0.0005, 0xFFFFFFFFu); },
        [](CCanvas& c, double, double) { c.FillRoundRect(10, 10, 30, 14, 1, 0xFFFFFFFFu); }},
-      {"no width",
-       [](CCanvas& c, double, double) {
-         // A ring or frame of zero or negative width records nothing, even with a valid radius.
-         c.FillRing(20, 20, 10, 0, 0xFFFFFFFFu);
-         c.FillRing(20, 20, 10, -3, 0xFFFFFFFFu);
-         c.FrameRoundRect(5, 5, 35, 35, 4, 0, 0xFFFFFFFFu);
-         c.FrameRoundRect(5, 5, 35, 35, 4, -1, 0xFFFFFFFFu);
-       },
-       nothing},
   };
   // Each side is rendered alone on a fresh target, so nothing from an earlier row leaks into a
   // comparison.
-  for (const auto& r : rows) EXPECT_TRUE(Render({r.a}, 0, 0, 0, 0) == Render({r.b}, 0, 0, 0, 0)) << r.what;
+  for (const auto& r : rows) {
+    const std::vector<u32> a = Render({r.a}, 0, 0, 0, 0);
+    EXPECT_GT(PaintedCount(a), 0u) << r.what;
+    EXPECT_TRUE(SamePixels(a, Render({r.b}, 0, 0, 0, 0))) << r.what;
+  }
+  // A ring or frame of zero or negative width draws nothing, even with a valid radius.
+  const Op noWidth[] = {
+      [](CCanvas& c, double, double) { c.FillRing(20, 20, 10, 0, 0xFFFFFFFFu); },
+      [](CCanvas& c, double, double) { c.FillRing(20, 20, 10, -3, 0xFFFFFFFFu); },
+      [](CCanvas& c, double, double) { c.FrameRoundRect(5, 5, 35, 35, 4, 0, 0xFFFFFFFFu); },
+      [](CCanvas& c, double, double) { c.FrameRoundRect(5, 5, 35, 35, 4, -1, 0xFFFFFFFFu); },
+  };
+  for (size_t i = 0; i < sizeof(noWidth) / sizeof(noWidth[0]); ++i)
+    EXPECT_EQ(PaintedCount(Render({noWidth[i]}, 0, 0, 0, 0)), 0u) << "no width, call " << i;
   // Within 0.001 of a quarter turn the rectangle is turned about its centre
   // and drawn upright.
+  const std::vector<u32> upright =
+      Render({[](CCanvas& c, double, double) { c.FillRoundRect(18, 2, 22, 22, 1, 0xFFFFFFFFu); }}, 0, 0, 0, 0);
+  EXPECT_GT(PaintedCount(upright), 0u);
   for (double a : {kPi / 2 + 0.0005, kPi / 2 - 0.0005, -kPi / 2, 1.5 * kPi})
-    EXPECT_TRUE(
+    EXPECT_TRUE(SamePixels(
         Render({[a](CCanvas& c, double, double) { c.FillRotatedRoundRect(10, 10, 30, 14, 1, a, 0xFFFFFFFFu); }}, 0, 0,
-               0, 0) ==
-        Render({[](CCanvas& c, double, double) { c.FillRoundRect(18, 2, 22, 22, 1, 0xFFFFFFFFu); }}, 0, 0, 0, 0))
+               0, 0),
+        upright))
         << a;
   // A negative angle draws as its positive twin, up to rounding.
   std::vector<u32> neg =
@@ -220,13 +280,12 @@
   std::vector<u32> pos =
       Render({[](CCanvas& c, double, double) { c.FillRotatedRoundRect(15, 20, 45, 40, 4, 7 * kPi / 4, 0xFFFFFFFFu); }},
              0, 0, 0, 0);
-  // Counts pixels that differ at all; rounding may differ along the edges but only slightly.
+  EXPECT_GT(PaintedCount(pos), 0u);
+  // Rounding may differ along the edges but only slightly: by at most one in every channel.
+  EXPECT_TRUE(SamePixels(neg, pos, 1));
+  // Counts pixels that differ at all.
   int differ = 0;
-  for (size_t i = 0; i < neg.size(); ++i) {
-    differ += neg[i] != pos[i];
-    // The lowest byte of the two renders may differ by at most one at every pixel.
-    ASSERT_LE(std::abs(static_cast<int>(neg[i] & 0xFF) - static_cast<int>(pos[i] & 0xFF)), 1);
-  }
+  for (size_t i = 0; i < neg.size(); ++i) differ += neg[i] != pos[i];
   // Fewer than ten of the 10800 pixels may differ at all.
   EXPECT_LT(differ, 10);
 }
